The path field in the registration and creation dialogs has no handling of its own for a file dragged from a file manager. Such a drop is treated as plain text, so at best a `file://` address lands in the middle of what the field holds. Dropping one database file on the field or on its file button should replace the text with that file's path. Where the file need not exist yet, a dropped folder should fill in the folder, ready for a name. Several files at once should be refused, and the source file must stay untouched.

The path field gets its special behaviour from an event filter, `PathKeys`, which `SetupPathField` installs on the line edit. That filter looks at one event type only, `QEvent::KeyPress`, and within it at one combination, Alt+Down. Everything else goes to `QObject::eventFilter`, which lets the event through. A drag from a file manager therefore reaches the plain `QLineEdit` code.

A `QLineEdit` understands dropped text, not dropped files. When the drag also offers a plain text form, the widget inserts that text at the drop position; otherwise it refuses the drag. File managers commonly offer the file's URL as the text form, so the user probably sees a `file://` address with percent escapes. That is not a path a database can be opened with, and it is mixed into whatever the field held before.

Take a field that holds `/data/old.fdb` and a drag of the file `/srv/my shop.fdb`, released at the end of the text. If the text form is the URL, the present lines leave the field at `/data/old.fdbfile:///srv/my%20shop.fdb`. With the new handling, the field holds `/srv/my shop.fdb`. `QUrl::toLocalFile` decodes the escape, and `setText` replaces the old text instead of inserting into it.

The natural home for this is the existing filter. It already knows the line edit and the `mustExist` flag, and it lives exactly as long as the field. A `QLineEdit` subclass with its own `dropEvent` would be the textbook alternative, but the dialogs pass in widgets from their `ui` objects, so a subclass would mean changing the forms as well. The filter keeps the whole matter behind `SetupPathField`, whose signature stays as it is. Since the class no longer deals with keys alone, I rename it to `PathEvents`; it sits in the anonymous namespace, so the name matters to this file only.

I split the decision into two questions. `HoldsLocalFiles` asks whether the drag is about files of this computer at all. If it is not, as with selected text or a web address, the filter returns false and the widget handles the drag as it does today. `PathFromFiles` then asks what text the field should get, and an empty result means refusal. Keeping the questions apart matters, because a refused file drag must not fall through to the line edit, which would insert the URL after all.

Several files in one drag are refused. The field names one database, and taking the first URL would be a guess, since the order of a selection is up to the file manager. `PathFromFiles` therefore requires exactly one URL. Because `HandleDrag` also answers `DragEnter` and `DragMove`, the refusal already applies while the pointer is over the field, before anything is released.

The `mustExist` flag decides about folders. The registration dialog passes true, and there a folder is no valid answer, so it is refused. The creation dialog passes false, and its user usually knows where the new database should go but has no file to drag yet. Dropping the folder `/srv/db` there gives `/srv/db/`, and `setText` leaves the cursor at the end, so the name can be typed straight away. The root folder already ends in a slash, and the `endsWith` check keeps it from getting a second one.

A dropped folder replaces the whole text, including a file name that was already typed. I considered keeping that name and swapping only its folder, but the field may hold a quoted path or a `host:path` form, and picking the name out of those needs rules of its own. Replacing the text is also what a confirmed file request does in `BrowseForFile`, so both ways of choosing a file behave alike.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original afterwards. For a database file that would be a disaster, so `acceptProposedAction` is out of the question. `HandleDrag` sets `Qt::CopyAction` explicitly before it accepts, and it refuses a drag whose `possibleActions` do not include a copy. Nothing is actually copied, because only the path is read.

The file button becomes a target too. It belongs to the same path, and a user who aims at the button rather than the field means the same thing. The same filter object is installed on both widgets, and the button has to be told to accept drops, which a tool button does not do by default. The filter remains a child of the line edit. If the field is destroyed first, the filter goes with it, and Qt drops a deleted filter from the button's list.

Sharing the filter has one side effect to prevent. Without a check, Alt+Down on a focused button would suddenly open the file dialog as well. The `KeyPress` branch therefore compares `watched` with `m_path`, and keys on the button go on to the button as before. The key handling itself moves into `HandleKey` with the same condition and the same call to `BrowseForFile`, so Alt+Down in the field still opens the dialog and is still consumed.

A field that is read-only or disabled must not change through a drop. A disabled field should not receive drags itself, but the button next to it might still be enabled, so `HandleDrag` checks both states on `m_path` and not on the widget under the pointer. In either state, a drag with local files is refused. After a successful drop the field also takes the focus, which is most useful in the folder case.

The cost is small. Each `DragMove` builds the URL list again and asks `QFileInfo` about one path, which is one or two file status calls. I could remember the answer from `DragEnter`, but that would add state that has to be cleared when the drag leaves or ends, and a local status call does not justify it. On a slow network mount the pointer might lag a little, which I accept.

A test should send a `QDragEnterEvent` first and then a `QDropEvent`, since Qt delivers the drop to the widget that accepted the enter. With a temporary file whose name contains a space, it should pin that the field's old text is replaced by the decoded path and that the event's action is a copy even when a move was proposed. Further cases are two files, which leave the text alone, and a folder, which is refused with `mustExist` true and gives a trailing slash with false. The test should also drop a file on the button, and drop plain text on the field to show that it still goes to the line edit.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the registration and creation dialogs. The file button and Alt+Down in a path
  * field both call BrowseForFile. It starts the file request from the field's current text and
- * writes a name back only when the request is confirmed. A registration is written in two steps:
+ * writes a name back only when the request is confirmed. A file dropped on the field or on its
+ * button is answered by PathEvents, which writes the path without a request.
+ * A registration is written in two steps:
  * AddRegistration appends the alias to the list, then StoreRegistration fills in the fields and
  * saves the file. Only after that are the object lists told about the new index.
  * CreateDatabaseStatement assembles the statement text and quotes every string through Literal.
@@ -9,9 +11,14 @@
 #include "shell/DatabaseDialogs.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
 
 #include "core/DBList.h"
 #include "core/Dialogs.h"
@@ -44,28 +51,97 @@
         path->setText(request.FileName);
 }
 
-// Alt+Down in the path field opens the file dialog, as the button does.
-class PathKeys : public QObject {
+// True when the data names at least one file or folder of this computer, as a drag from a file
+// manager does. Plain text and web addresses give false.
+bool HoldsLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The text the path field gets for the dropped data; empty when the data is refused.
+QString PathFromFiles(const QMimeData* data, bool mustExist)
+{
+    const QList<QUrl> urls = data->urls();
+    // The field names one database, so none is picked out of several files.
+    if (urls.size() != 1)
+        return QString();
+    QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    // A database that is still to be created has no file to drag, but its folder can be given. The
+    // slash at the end lets the user go on with the name.
+    if (!mustExist && info.isDir()) {
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        return path;
+    }
+    return QString();
+}
+
+// Alt+Down in the path field opens the file dialog, as the button does. A file dropped on the field
+// or on the button replaces the field's text with its path.
+class PathEvents : public QObject {
 public:
     // The filter is parented to the line edit it watches, so it is deleted together with that
     // field.
-    PathKeys(QLineEdit* path, bool mustExist) : QObject(path), m_path(path), m_mustExist(mustExist) {}
+    PathEvents(QLineEdit* path, bool mustExist) : QObject(path), m_path(path), m_mustExist(mustExist) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
-                BrowseForFile(m_path, m_mustExist);
-                // The key press is consumed here, so the line edit never handles Alt+Down itself.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys pressed on the button stay with the button.
+            if (watched == m_path && HandleKey(static_cast<QKeyEvent*>(event)))
                 return true;
-            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The classes of all three events derive from QDropEvent.
+            if (HandleDrag(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool HandleKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Down || !(key->modifiers() & Qt::AltModifier))
+            return false;
+        BrowseForFile(m_path, m_mustExist);
+        // The key press is consumed here, so the line edit never handles Alt+Down itself.
+        return true;
+    }
+
+    // Accepts or refuses a drag of local files and returns true. Any other drag gives false and goes
+    // on to the widget, so text can still be dropped into the field.
+    bool HandleDrag(QDropEvent* drag)
+    {
+        if (!HoldsLocalFiles(drag->mimeData()))
+            return false;
+        const bool editable = m_path->isEnabled() && !m_path->isReadOnly();
+        const QString path = PathFromFiles(drag->mimeData(), m_mustExist);
+        // Only a copy is agreed to: after a move the source might delete the database file.
+        if (!editable || path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop) {
+            m_path->setText(path);
+            m_path->setFocus();
+        }
+        return true;
+    }
+
     QLineEdit* m_path;
     bool m_mustExist;
 };
@@ -91,7 +167,12 @@
 void SetupPathField(QLineEdit* path, QToolButton* button, bool mustExist)
 {
     QObject::connect(button, &QToolButton::clicked, path, [path, mustExist] { BrowseForFile(path, mustExist); });
-    path->installEventFilter(new PathKeys(path, mustExist));
+    auto* events = new PathEvents(path, mustExist);
+    path->installEventFilter(events);
+    // The button takes a dropped file for the field. Unlike a line edit, it accepts no drops by
+    // itself.
+    button->setAcceptDrops(true);
+    button->installEventFilter(events);
 }
 
 void MakeUpperCase(QLineEdit* edit)
